In the staff list, a member with a patrol area has a patrol mark on their row, but the mark is only a picture. To change that area, the player must click the row and then find the patrol button in the member's window. Make the mark a shortcut: clicking it should open the member's window with its patrol tool already on, ending any tool that was in use. The mark should look raised while the pointer is on it, so that players can discover this. Clicks elsewhere on a row should still just open the window.

The patrol mark in a staff list row is purely decorative today. `RowDraw` draws `ImageStaffPatrolMark` at x = 110 when the member's slot number is valid and that slot has `StaffSlotHasPatrol`. The `WindowEventScrollMouseDown` handler divides `a.y` by `RowHeight`, finds the member of that row and calls `PersonWindowOpen`. It never reads `a.x`, so a click on the mark does exactly what a click on the name does.

The jump that the player wants already exists in this code, though only behind the patrol search. At its end, `PatrolSearchAt` cancels the search tool, opens the best member's window, finds it by `WindowClassPerson` and the member's index, and sends it a `WindowEventMouseUp` on `StaffWindowPatrolWidget`. The comment there says that this mouse-up starts the member window's own patrol tool. A click on the mark needs the same last steps, only with a member who is known from the row instead of from the map.

So I move the opening, the lookup and the mouse-up into a small function, `PatrolToolStart`, and call it from both places. I leave the `ToolCancel` call out of it, because the two callers differ there. The search cancels its tool unconditionally and should go on doing so, while a row click may arrive when no tool is active. The row click therefore tests `InputFlagToolActive` before it cancels.

Cancelling before starting matters for two reasons. `ToolSet` turns a tool off when the same tool's button is pressed again, so a second click on the same member's mark would probably switch the patrol tool off if I only sent the mouse-up. The list's own search may also be running, and its abort handling should clean up before the member's tool begins, not after it. With the cancel first, clicking a mark always asks for a fresh start, whatever tool was on before.

The alternative is to set the patrol tool directly from the list with `ToolSet`. I reject it because the tool would then belong to the list window, and the list would have to handle the tool's clicks and toggle patrol blocks itself. Sending the mouse-up keeps that work in the member's window, which is how the search already does it.

The clickable area needs bounds. The mark starts at x = 110, and the next icon column starts at x = 125, where an entertainer's costume is drawn. I take 110 to 124 inclusive as the mark's column and name the two ends `PatrolMarkLeft` and `PatrolMarkRight`. `RowDraw` uses the same left constant for the picture, so the drawing and the hit test cannot drift apart.

Only a mark that is really drawn should respond. If the column were active for members without a patrol area, the player would hit an invisible button in an empty part of the row. The condition for drawing the mark therefore becomes `HasPatrolMark`, and `OnPatrolMark` combines it with the column test. A member without a patrol area still gets only their window, wherever the row is clicked.

The player also needs a hint that the mark is active, because the row highlight covers the whole row and says nothing about one column. I add a third window variable, `VarOnPatrolMark`, beside `VarHighlighted`. When it is set for the highlighted row, `RowDraw` puts a raised box from `InterfaceDrawBox` around the mark's column. I pass `BoxFlagNoFill`, so that the row's highlight stays visible inside the box. The box is drawn before the picture, which keeps the mark on top.

The hover handler has to change along with this. At present it redraws only when the row number changes, so moving sideways onto the mark within one row would show nothing. The new condition compares the row and the mark state, and stores both. `WindowEventGetScrollSize` already forgets the highlighted row, and it now clears the mark state in the same block. That is enough, because the mark state is only ever set together with a row. Hovering below the last member still leaves the highlight as it is, since `MemberAtRow` returns null there and the handler stops.

Both pointer handlers now need the member of a row, so the counting loop from the click handler becomes `MemberAtRow`. It walks through `ForEachOfType` just as the old loop did, so a row number still picks the same member. The hover handler previously walked the list for `MemberCount`, and it now walks it once for `MemberAtRow`, so the cost is about the same.

Take a click at content position (112, 35) on a member who has a patrol area. The row is 35 / 10 = 3. Today `chosen` becomes the member with index 3 in the walk, and only `PersonWindowOpen` runs. With the new handler, 112 lies between 110 and 124 and the member has the mark, so any active tool is cancelled and `PatrolToolStart` opens the window and sends the mouse-up. A click at (60, 35) on the same row fails the column test and only opens the window, as it does now. On hover, moving from x = 60 to x = 112 at y = 35 changes nothing today once row 3 is highlighted, whereas now it sets `VarOnPatrolMark` to 1 and invalidates the window.

A test should open the list, give one member a patrol area and send `WindowEventScrollMouseDown` at x = 110 and x = 124, checking that the patrol tool is active and belongs to that member's window. It should check that x = 109 and x = 125 only open the window, and that a member without a patrol area never starts the tool. Clicking the same mark twice should leave the tool on. A last case should click a mark while the list's patrol search is running, and expect the search to end and the member's tool to take over.

@@ -56,9 +56,12 @@
 constexpr int RowHeight = 10;
 // The value of VarHighlighted when no row is highlighted.
 constexpr uint16_t NoRow = 0xFFFF;
-// The list window's own variables: its tab's frame counter (0-23), and the
-// row under the pointer, forgotten each frame and found again by the pointer.
-enum ListVariable : uint8_t { VarFrame, VarHighlighted };
+// The column of a row's patrol mark, inclusive; the icons after it start at 125.
+constexpr int PatrolMarkLeft = 110, PatrolMarkRight = 124;
+// The list window's own variables: its tab's frame counter (0-23), the row
+// under the pointer, and whether the pointer is on that row's patrol mark. The
+// last two are forgotten each frame and found again by the pointer.
+enum ListVariable : uint8_t { VarFrame, VarHighlighted, VarOnPatrolMark };
 // The enum order must match the rows of ListWidgets, since each value indexes that array and is a
 // bit in the enabled and pressed masks.
 enum ListWidget : uint8_t {
@@ -119,7 +122,41 @@
     return n;
 }
 
-void RowDraw(const DrawTarget& t, const Person& p, int32_t y, bool highlighted)
+// The member drawn on the row, or null when the row holds none.
+Person* MemberAtRow(uint8_t type, int row)
+{
+    int n = 0;
+    Person* found = nullptr;
+    ForEachOfType(type, [&](Person& p) {
+        if (n++ == row) found = &p;
+    });
+    return found;
+}
+
+// The patrol mark needs both a valid slot number and that slot's patrol flag.
+bool HasPatrolMark(const Person& p)
+{
+    return p.staffSlot < StaffMemberSlotCount && (gGameState.staffSlots[p.staffSlot] & StaffSlotHasPatrol);
+}
+
+// Whether x, a content position in the member's row, is on a patrol mark shown there.
+bool OnPatrolMark(const Person& p, int32_t x)
+{
+    return x >= PatrolMarkLeft && x <= PatrolMarkRight && HasPatrolMark(p);
+}
+
+// Opens the member's window; the mouse-up on StaffWindowPatrolWidget starts its own patrol tool.
+void PatrolToolStart(Person& p)
+{
+    PersonWindowOpen(SpriteOf(p));
+    if (Window* own = WindowFindByClass(WindowClassPerson, p.index)) {
+        WindowEventArgs a{};
+        a.widget = StaffWindowPatrolWidget;
+        WindowEventSend(*own, WindowEventMouseUp, a);
+    }
+}
+
+void RowDraw(const DrawTarget& t, const Person& p, int32_t y, bool highlighted, bool onPatrolMark)
 {
     // The row's text colour comes from ScrollRowHighlight for this row.
     const uint8_t colour = ScrollRowHighlight(t, y, RowHeight, highlighted);
@@ -129,9 +166,12 @@
     TextDrawLeftClipped(t, p.nameStringId, TextArgsOf(args, 4), colour, 1, y, 107);
     const uint16_t status = PersonGetStatusText(p.index, args);
     TextDrawLeftClipped(t, status, TextArgsOf(args, sizeof args), colour, 175, y, 220);
-    // The patrol mark needs both a valid slot number and that slot's patrol flag.
-    if (p.staffSlot < StaffMemberSlotCount && (gGameState.staffSlots[p.staffSlot] & StaffSlotHasPatrol))
-        DrawImage(t, ImageStaffPatrolMark, 110, y);
+    if (HasPatrolMark(p)) {
+        // Under the pointer the mark is raised like a button, since a click there starts the tool.
+        if (onPatrolMark)
+            InterfaceDrawBox(PatrolMarkLeft, PatrolMarkRight, y, y + RowHeight - 1, Colour, BoxFlagNoFill, t);
+        DrawImage(t, ImageStaffPatrolMark, PatrolMarkLeft, y);
+    }
     // Entertainers show their costume icon and no orders.
     if (p.staffType == StaffTypeEntertainer) {
         DrawImage(t, ImageStaffCostumeFirst + static_cast<uint32_t>(p.spriteType - PersonSpriteTypeEntertainerPanda), 125, y);
@@ -186,7 +226,8 @@
     if (scrollIndex >= 0) {
         int32_t y = 0, row = 0;
         ForEachOfType(type, [&](Person& p) {
-            RowDraw(*t, p, y, row++ == w.classVariables[VarHighlighted]);
+            const bool highlighted = row++ == w.classVariables[VarHighlighted];
+            RowDraw(*t, p, y, highlighted, highlighted && w.classVariables[VarOnPatrolMark] != 0);
             y += RowHeight;
         });
         return;
@@ -243,15 +284,9 @@
         ErrorWindowOpen(StringNoStaffInPark, StringIdNone);
         return;
     }
-    // The mouse-up on StaffWindowPatrolWidget starts the member window's own patrol tool,
-    // replacing the search tool cancelled here.
+    // The member window's own patrol tool replaces the search tool cancelled here.
     ToolCancel();
-    PersonWindowOpen(SpriteOf(*best));
-    if (Window* own = WindowFindByClass(WindowClassPerson, best->index)) {
-        WindowEventArgs a{};
-        a.widget = StaffWindowPatrolWidget;
-        WindowEventSend(*own, WindowEventMouseUp, a);
-    }
+    PatrolToolStart(*best);
 }
 
 int32_t ListEvent(Window& w, uint8_t event, WindowEventArgs& a)
@@ -329,6 +364,7 @@
         a.height = RowHeight * MemberCount(type);
         if (w.classVariables[VarHighlighted] != NoRow) {
             w.classVariables[VarHighlighted] = NoRow;
+            w.classVariables[VarOnPatrolMark] = 0;
             WindowInvalidate(&w);
         }
         WindowScrollPullBack(w, ListScroll, a.height);
@@ -336,21 +372,28 @@
     case WindowEventScrollMouseOver: {
         const int row = a.y / RowHeight;
         // Hovering below the last member leaves the highlight unchanged.
-        if (row < MemberCount(type) && row != w.classVariables[VarHighlighted]) {
+        const Person* p = MemberAtRow(type, row);
+        if (!p) break;
+        const uint16_t onMark = OnPatrolMark(*p, a.x) ? 1 : 0;
+        if (row != w.classVariables[VarHighlighted] || onMark != w.classVariables[VarOnPatrolMark]) {
             w.classVariables[VarHighlighted] = static_cast<uint16_t>(row);
+            w.classVariables[VarOnPatrolMark] = onMark;
             WindowInvalidate(&w);
         }
         break;
     }
     case WindowEventScrollMouseDown: {
         // The click picks the row-th member in the same walk order the rows were drawn in.
-        const int row = a.y / RowHeight;
-        int n = 0;
-        Person* chosen = nullptr;
-        ForEachOfType(type, [&](Person& p) {
-            if (n++ == row) chosen = &p;
-        });
-        if (chosen) PersonWindowOpen(SpriteOf(*chosen));
+        Person* chosen = MemberAtRow(type, a.y / RowHeight);
+        if (!chosen) break;
+        if (!OnPatrolMark(*chosen, a.x)) {
+            PersonWindowOpen(SpriteOf(*chosen));
+            break;
+        }
+        // Any active tool ends first: the same member's patrol tool would otherwise be turned off
+        // by its button, and this list's search has its highlight to clear.
+        if (gInputFlags & InputFlagToolActive) ToolCancel();
+        PatrolToolStart(*chosen);
         break;
     }
     default:
